The conversion between UTF-8 and Windows-1250 states the same rules more than once. Utf8ToCp1250 spells out the same sorted-table search twice, differing only in the table, and counts a character as replaced in two separate branches. Cp1250ToUtf8 repeats the byte-to-code-point lookup that Cp1250CodePoint already offers, and writes an escaped byte from two branches. Anyone changing one copy has to remember the other. Each of these rules should be stated once, so that the two functions are easy to check. Every result, including the returned exactness and the escapes, must stay as it is.

Utf8ToCp1250 does everything inside its while loop: it decodes a code point, copies ASCII, searches the table of the code page's own characters, searches kWithoutAccent, and falls back to '?'. The two searches are the same code written twice. Each calls std::lower_bound with a lambda comparing entry.codePoint to the value, and each then checks that the result is not the end and really has the wanted code point. Only the table and the entry type in the lambda differ.

That repetition matters because the check after the search is easy to get wrong. std::lower_bound returns the first entry that is not smaller, which for a missing code point is simply a neighbour. If someone changes the comparison or the equality check for one table and forgets the other, characters are silently converted to the wrong text. I want one place that answers whether a sorted table has an entry for a code point.

The exact flag has a similar problem. It is set to false in the branch that writes plain letters and again after the '?', while the two exact branches leave it alone and use continue. To see when the function returns false, I have to follow three continue statements through nested conditions. The rule itself is short: the result is exact when every character is ASCII or has its own byte.

I add a small template, FindEntry, which takes any table sorted by code point and returns a pointer to the matching entry or nullptr. A template fits because one table comes from EncodedUpperHalf as a std::array and the other, kWithoutAccent, is a plain array, and their entries carry different payloads. std::begin and std::end handle both, and a generic lambda covers both entry types. Merging the two entry types into one would also allow a shared search, but it would force a byte and a text into the same struct.

The handling of one character moves into AppendCp1250, which appends the converted form and returns whether it is exact. The order is the same as now: ASCII first, then the code page's own character, then the plain letters, then '?'. The last two share one statement, since both are replacements and both return false. The loop in Utf8ToCp1250 is left with one statement that clears exact whenever AppendCp1250 returns false.

The present loop guards the searches with codePoint > 0 && codePoint <= 0xFFFF. I drop that guard, so I have to check what the search does with the values it used to keep out. For the -1 of a malformed sequence, no entry is smaller than -1, so std::lower_bound returns the first entry, whose code point is not -1, and FindEntry returns nullptr. For a value above 0xFFFF, every entry is smaller, so the search ends at the end of the table and the answer is again nullptr. Both cases reach '?' exactly as before.

Code point 0 needs more care, because the table from EncodedUpperHalf contains five entries with code point 0 for the undefined bytes. Looking up 0 would find one of them and write an undefined byte. This cannot happen, because AppendCp1250 handles everything from 0 to 0x7F before the first search. The comment at the sort currently explains this by saying that only code points of 0x80 and above are looked up. That is no longer the whole truth once -1 is searched as well, so I reword it to name both kinds of value and the functions now involved.

Take U+00F1 as an example. Today it fails the ASCII test, passes the range guard, misses in the first table, matches in kWithoutAccent, appends "n" and sets exact to false. In the new code the first FindEntry returns nullptr, the second returns the entry whose text is "n", and AppendCp1250 appends it and returns false, so the loop clears exact. U+0160 matches in the first table both before and after, gives byte 0x8A, and leaves exact true.

U+1F600 shows the dropped guard. Today it is above 0xFFFF, so neither search runs and the loop writes '?' with exact set to false. Now both searches run, both return nullptr, and the conditional expression picks "?" with a false return. The cost is two short binary searches for a rare character, which I accept for one condition fewer.

In the other direction, Cp1250ToUtf8 indexes kUpperHalf[byte - 0x80] itself, although Cp1250CodePoint just above it does the same lookup and also covers bytes below 0x80. I let Cp1250ToUtf8 call Cp1250CodePoint, so the subtraction of 0x80 from a byte is written once. The comment on Cp1250CodePoint says so, which tells the next reader why the conversion relies on it. Its signature and results do not change, and the JSON text code, which also calls it, gets what it gets today.

With the code point known for every byte, the branches of Cp1250ToUtf8 reduce to one decision: escape the byte or append its character. A control byte, meaning one below 0x20 or equal to 0x7F, is escaped when escapeControls is set. Any other byte is escaped when its code point is 0. AppendEscaped and AppendUtf8 are then each called from one place. ASCII now goes through AppendUtf8 too, and CUtf8Char writes a value below 0x80 as a single byte, so the text comes out identical.

Byte 0x00 is the trap here. Its code point is 0, the same value that marks an undefined byte, so a plain test for codePoint == 0 would escape it even without escapeControls. Today it is copied unchanged in that case. The condition therefore asks first whether the byte is a control, and consults the code point only when it is not. The unescaped NUL also survives AppendUtf8, because CUtf8Char keeps an explicit length and its View does not stop at a zero byte. A comment at the condition records this.

Byte 0x81, which the code page leaves undefined, behaves the same either way. Today it falls through to the last else branch and becomes the four characters \x81. Now it is not a control, its code point is 0, and the single AppendEscaped call writes the same four characters. A newline with escapeControls set becomes \x0A before and after, which the console relies on when it shows text with that argument, and without it the newline is still copied.

Nothing outside these functions has to change, since the public signatures stay and callers such as the GTFS text converter, which uses the returned bool to notice lossy text, see the same value. The existing conversion tests probably cover most of this already. What a test should pin down is the edges that the new shape depends on: a malformed sequence and a code point above 0xFFFF each giving one '?' with a false return, byte 0x00 copied without escapeControls and escaped with it, and an undefined byte escaped in both modes.

@@ -81,6 +81,17 @@
   uint8_t byte;
 };
 
+// The entry of `table` for `codePoint`, or nullptr when there is none; the table must be sorted by
+// code point. -1 and values above 0xFFFF are in no table and so give nullptr.
+template <typename Table>
+const auto* FindEntry(const Table& table, int32_t codePoint) {
+  const auto found = std::lower_bound(
+      std::begin(table), std::end(table), codePoint,
+      [](const auto& entry, int32_t value) { return entry.codePoint < value; });
+  const bool present = found != std::end(table) && found->codePoint == codePoint;
+  return present ? &*found : nullptr;
+}
+
 // kUpperHalf turned round, sorted by code point, built once.
 const std::array<Encoded, 128>& EncodedUpperHalf() {
   // A static local is initialized once, on the first call, even when several threads call at once;
@@ -89,9 +100,9 @@
     std::array<Encoded, 128> entries{};
     // Entry i pairs kUpperHalf[i] with byte 0x80 + i; index 10, for example, gives {0x0160, 0x8A}.
     for (int i = 0; i < 128; ++i) entries[i] = {kUpperHalf[i], static_cast<uint8_t>(0x80 + i)};
-    // Sorting by code point is what lets Utf8ToCp1250 search it with lower_bound. The five entries
-    // of code point 0 sort first and never match, because only code points of 0x80 and above are
-    // looked up.
+    // Sorting by code point is what lets FindEntry search it. The five entries of code point 0 sort
+    // first and never match, because AppendCp1250 looks up only the -1 of a malformed sequence and
+    // code points of 0x80 and above.
     std::sort(entries.begin(), entries.end(),
               [](const Encoded& a, const Encoded& b) { return a.codePoint < b.codePoint; });
     return entries;
@@ -148,6 +159,26 @@
   out += escape;
 }
 
+// Appends the Windows-1250 form of `codePoint`, which may be the -1 of a malformed sequence, and
+// returns false when something else is written in its place.
+bool AppendCp1250(std::string& out, int32_t codePoint) {
+  if (codePoint >= 0 && codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return true;
+  }
+  // The code page's own character wins, so a letter such as U+0160 becomes byte 0x8A and counts as
+  // exact.
+  if (const Encoded* encoded = FindEntry(EncodedUpperHalf(), codePoint)) {
+    out += static_cast<char>(encoded->byte);
+    return true;
+  }
+  // U+00F1, for example, is written as "n". Each malformed sequence and each character found in
+  // neither table becomes one '?'.
+  const Plain* plain = FindEntry(kWithoutAccent, codePoint);
+  out += plain != nullptr ? plain->text : "?";
+  return false;
+}
+
 }  // namespace
 
 bool Utf8ToCp1250(std::string_view utf8, std::string& out) {
@@ -157,45 +188,14 @@
   bool exact = true;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const int32_t codePoint = NextCodePoint(utf8, pos);
-    // This also takes U+0000, so the codePoint > 0 test below only keeps out the -1 of a malformed
-    // sequence.
-    if (codePoint >= 0 && codePoint < 0x80) {
-      out += static_cast<char>(codePoint);
-      continue;
-    }
-    // Code points above 0xFFFF are in neither table and go straight to '?'.
-    if (codePoint > 0 && codePoint <= 0xFFFF) {
-      const auto& encoded = EncodedUpperHalf();
-      const auto found = std::lower_bound(
-          encoded.begin(), encoded.end(), codePoint,
-          [](const Encoded& entry, int32_t value) { return entry.codePoint < value; });
-      // The code page's own character wins, so a letter such as U+0160 becomes byte 0x8A and
-      // counts as exact.
-      if (found != encoded.end() && found->codePoint == codePoint) {
-        out += static_cast<char>(found->byte);
-        continue;
-      }
-      // kWithoutAccent must stay sorted by code point for this search; U+00F1, for example, is
-      // found and written as "n".
-      const auto plain = std::lower_bound(
-          std::begin(kWithoutAccent), std::end(kWithoutAccent), codePoint,
-          [](const Plain& entry, int32_t value) { return entry.codePoint < value; });
-      if (plain != std::end(kWithoutAccent) && plain->codePoint == codePoint) {
-        out += plain->text;
-        exact = false;
-        continue;
-      }
-    }
-    // Each malformed sequence and each character found in neither table becomes one '?'.
-    out += '?';
-    exact = false;
+    if (!AppendCp1250(out, NextCodePoint(utf8, pos))) exact = false;
   }
   return exact;
 }
 
 // Bytes below 0x80 are their own code points; the rest are looked up in kUpperHalf, giving 0 where
-// the code page defines nothing.
+// the code page defines nothing. Cp1250ToUtf8 reads the table here too, so only this line subtracts
+// 0x80 from a byte.
 uint16_t Cp1250CodePoint(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
 std::string Cp1250ToUtf8(std::string_view cp1250, bool escapeControls) {
@@ -205,18 +205,15 @@
   out.reserve(cp1250.size() + cp1250.size() / 4);
   for (const char c : cp1250) {
     const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      // Without escapeControls every ASCII byte, tab and newline included, is copied unchanged.
-      if (escapeControls && (byte < 0x20 || byte == 0x7F)) {
-        AppendEscaped(out, byte);
-      } else {
-        out += c;
-      }
-    } else if (const uint16_t codePoint = kUpperHalf[byte - 0x80]; codePoint != 0) {
-      // Byte 0x8A, for example, maps to U+0160 and is appended as C5 A0.
+    const uint16_t codePoint = Cp1250CodePoint(byte);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    // Code point 0 marks a byte without a character, but it is also the control byte 0x00, which
+    // like tab and newline is copied unchanged without escapeControls.
+    if (control ? escapeControls : codePoint == 0) {
+      AppendEscaped(out, byte);
+    } else {
+      // Byte 0x8A, for example, maps to U+0160 and is appended as C5 A0; ASCII stays one byte.
       AppendUtf8(out, codePoint);
-    } else {
-      AppendEscaped(out, byte);  // no character: show the byte rather than lose it
     }
   }
   return out;
